The tests of the random choices draw subsets only from a set of eight values. lib_conjunto.h says that cria_subcjt_cjt works another way from 80 elements on, so here that way runs with no check of its elements, its drawing order or its number of draws. Please cover subsets of sets just below, at and above 80 elements, and of sets up to a couple of thousand, under the same rule as the small set. Subsets should also agree with successive removals, and removing a single element should be shown to use one draw. Programs that seed rand depend on this.

The subset test builds a set of the same eight values each time and asks cria_subcjt_cjt for every n from -2 to 10, with each seed in sementes. For each pair it predicts the result, with sorteia where n is below 8, counts the expected draws and compares the whole record. The checks themselves are good. What is narrow is the input, because valores is a constant of eight values inside the test and card can therefore be nothing but 8.

That matters because the header gives two costs for cria_subcjt_cjt. Below 80 elements each draw closes up the rest of the result. From 80 elements on the function uses bit masks of the positions not yet drawn, with counts over groups of them. A set of eight values reaches only the first way. A mistake in the second, such as selecting the neighbour of the drawn position, passes this test unnoticed.

The result is a contract and not a detail. The header promises one rand() % remaining per element, drawn from the elements not yet drawn, kept in the order of c. A program that seeds rand can therefore expect the same subset whichever way the library finds it. The size at which the library changes its method should not be detectable from the outside, and that is the property I want to pin down.

The simplest alternative is a second test for large sets with its own copy of the prediction and the comparisons. I reject it because the two copies could drift apart, while the whole point is that one rule holds at both sizes. Instead I turn the body of the present test into confere_subconjuntos, which takes the capacity, the values and the list of n to try. The eight-value test then becomes a call with capacity 10, the same values and the same thirteen sizes, so it loses no case.

Inside the shared body the expectations must stop assuming eight values. The expected capacity becomes max instead of the literal 10, and the set is built with that same max. The comment on the draws says that n = 8 draws nothing, which is true only for eight values, so it has to speak of n >= card. The computation of sorteios already compares n with card and needs no change.

For eight values and n = 3, the present code expects a record with capacity 10, cardinality 3, cursor 0 and the three values that sorteia draws, followed by the rand value that comes after three draws. The new code expects exactly the same. For 80 values and n = 79, the present code has no case at all. The new code expects capacity 80, cardinality 79, cursor 0, the 79 predicted values in drawing order, and the rand value after 79 draws.

Around the limit I try 79, 80 and 81 elements, with every n from -1 to one more than the cardinality. That is 83 sizes for the 80-element set, each with four seeds, on small sets, so it should stay cheap. Being exhaustive here is worthwhile, since an error in updating the counts may show only after a certain number of draws. The ends also matter: n = 0 must give an empty set, and n = card must give a copy, both without a draw.

For larger sets, trying every n would be wasteful, so I pick sizes that are likely to expose mistakes. The cardinalities 127, 128, 129, 1023, 1024 and 1025 lie around powers of two, where a mask made of whole words probably ends exactly or leaves one bit in its last word. I add 2000 as a size that is not near such a limit. The capacity is card + 5, so the check on max also shows that the subset takes the capacity of the source and not its cardinality.

The sizes n for those sets include INT_MIN and INT_MAX as well as 0, 1, 100, half the set, all but one and all. The header defines the result for any n at or below zero and for any n at or above the cardinality, so the extremes follow from it. On the test's side they are safe too: std::max(n, 0) turns INT_MIN into 0, and sorteia makes no pass for a negative n. With INT_MAX the expectation is simply valores.

The values for these sets come from a small function, espalhados, which gives k * 7919 with alternating signs. For three elements that is 0, -7919 and 15838. The absolute values all differ, so the elements are distinct and cria_com can insert every one of them. They are also out of ascending order, so a subset that came back sorted could not pass by accident. At 2000 elements the largest magnitude is 1999 * 7919, about 15.8 million, which is far from overflowing an int.

Failures on large sets need to be readable. The present comparison uses EXPECT_EQ on two retrato values, whose printer shows only the first elements, so a difference at index 900 would print two records that look alike. The helper mesmo_retrato reports the field or the first index that differs, so I use it for the subset and for the unchanged source. A SCOPED_TRACE with the cardinality, n and the seed labels each failure, including the ASSERT_NE on the new set. That assertion now leaves the shared function rather than the whole test, which still records the failure.

Both the prediction and the check of the draws rest on sorteia or on counting calls to rand. I also want one case that compares two operations of the library with each other. With the same seed, a subset of 299 elements out of 300 must equal the values that 299 successive calls to retira_um_elemento_cjt return, because both operations draw at rand() % remaining from elements kept in order. The subset has to come first, since the removals change c. Afterwards c must hold one element, and that element must be absent from the subset.

Removal has a smaller gap at the single element. The test for it checks that INT_MIN comes back and that the set is empty, but any number divided by 1 leaves 0, so the returned value cannot show whether rand was called. The header says that one position is drawn, and only the empty set draws nothing. I seed with 7, take the next rand value right after the removal and compare it with the value after one draw. If the library skipped that draw, the present checks would pass and the new one would fail.

The order of the calls to rand needs care, because sorteio_apos reseeds the global generator. In the single-element test the value must be stored before sorteio_apos runs, which is why it goes into seguinte first. No expectation here fixes actual numbers from rand, as these differ between C libraries; each one is computed in the same process from the same seed. Only results that the header documents are expected, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cursor-style iterator and the random choices.
+// The cursor-style iterator and the random choices, these on both sides of the size from which
+// cria_subcjt_cjt finds the drawn positions another way.
 #include "apoio.h"
 #include "sorteio.h"
 
@@ -82,6 +83,15 @@
         EXPECT_EQ(c->ptr, INT_MAX);
         EXPECT_EQ(x, 7);
     }
+}
+
+// card distinct values of both signs, not in ascending order: 0, -7919, 15838, -23757, ...
+std::vector<int> espalhados(int card)
+{
+    std::vector<int> r;
+    for (int k = 0; k < card; k++)
+        r.push_back(k % 2 == 0 ? k * 7919 : k * -7919);
+    return r;
 }
 
 const unsigned sementes[] = {1, 42, 1700000000U, 4000000000U};
@@ -142,26 +152,32 @@
 TEST(RetiraUm, UnicoElemento)
 {
     cjt c = cria_com(1, {INT_MIN});
+    std::srand(7);
     EXPECT_EQ(retira_um_elemento_cjt(c.get()), INT_MIN);
+    // The position can only be 0, so the element returned does not tell whether it was drawn.
+    const int seguinte = std::rand();
+    EXPECT_EQ(seguinte, sorteio_apos(7, 1)) << "not one draw for the only element";
     EXPECT_EQ(vazio_cjt(c.get()), 1);
 }
 
-TEST(Subconjunto, CadaTamanhoSegueARegraSemAlterarAOrigem)
-{
-    const std::vector<int> valores = {4, 11, -6, 0, 9, INT_MAX, 2, INT_MIN};
+// Checks cria_subcjt_cjt against the draw rule, for each n of tamanhos and each seed, on a set of
+// capacity max that holds valores.
+void confere_subconjuntos(int max, const std::vector<int> &valores,
+                          const std::vector<int> &tamanhos)
+{
     const int card = static_cast<int>(valores.size());
     for (unsigned semente : sementes) {
-        // With eight values, n from -2 to 0 gives an empty set, 1 to 7 a drawn one, and 8 to 10
-        // all the values in their original order.
-        for (int n = -2; n <= card + 2; n++) {
+        for (int n : tamanhos) {
+            SCOPED_TRACE(testing::Message()
+                         << "card " << card << ", n " << n << ", seed " << semente);
             std::vector<int> disponiveis = valores;
             std::srand(semente);
             const std::vector<int> esperado = n >= card ? valores : sorteia(disponiveis, n);
-            // One draw per element chosen: 3 for n = 3, none for n = -2, and none for n = 8, where
-            // nothing is left to chance.
+            // One draw per element chosen: 3 for n = 3, none for n = -2, and none for n >= card,
+            // where nothing is left to chance.
             const int sorteios = n >= card ? 0 : std::max(n, 0);
 
-            cjt c = cria_com(10, valores);
+            cjt c = cria_com(max, valores);
             c->ptr = 3;
             const retrato antes = retrata(c.get());
             std::srand(semente);
@@ -170,16 +186,64 @@
             // consumed.
             const int seguinte = std::rand();
             ASSERT_NE(sub, nullptr);
-            // The subset inherits the capacity of 10 but starts with its own cursor at 0, not the
+            // The subset inherits the capacity but starts with its own cursor at 0, not the
             // source's 3.
-            EXPECT_EQ(retrata(sub.get()),
-                      (retrato{10, static_cast<int>(esperado.size()), 0, esperado}))
-                << "seed " << semente << ", n " << n;
-            EXPECT_EQ(seguinte, sorteio_apos(semente, sorteios))
-                << "seed " << semente << ", n " << n << ": not one draw per element";
-            EXPECT_EQ(retrata(c.get()), antes);
+            const retrato previsto{max, static_cast<int>(esperado.size()), 0, esperado};
+            EXPECT_TRUE(mesmo_retrato(retrata(sub.get()), previsto));
+            EXPECT_EQ(seguinte, sorteio_apos(semente, sorteios)) << "not one draw per element";
+            EXPECT_TRUE(mesmo_retrato(retrata(c.get()), antes));
         }
     }
 }
 
+TEST(Subconjunto, CadaTamanhoSegueARegraSemAlterarAOrigem)
+{
+    // With eight values, n from -2 to 0 gives an empty set, 1 to 7 a drawn one, and 8 to 10 all
+    // the values in their original order.
+    confere_subconjuntos(10, {4, 11, -6, 0, 9, INT_MAX, 2, INT_MIN},
+                         {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(Subconjunto, RegraNaoMudaEmTornoDeOitentaElementos)
+{
+    // From 80 elements on the library keeps masks of the positions not yet drawn; neither the
+    // elements nor the number of draws may show it.
+    for (int card : {79, 80, 81}) {
+        std::vector<int> tamanhos;
+        for (int n = -1; n <= card + 1; n++)
+            tamanhos.push_back(n);
+        confere_subconjuntos(card, espalhados(card), tamanhos);
+    }
+}
+
+TEST(Subconjunto, ConjuntosGrandesSeguemARegra)
+{
+    // Around a power of two the masks may end exactly at a word or leave one bit in the last.
+    for (int card : {127, 128, 129, 1023, 1024, 1025, 2000})
+        confere_subconjuntos(card + 5, espalhados(card),
+                             {INT_MIN, 0, 1, 100, card / 2, card - 1, card, INT_MAX});
+}
+
+TEST(Subconjunto, SorteiaOMesmoQueRetiradasSucessivas)
+{
+    const int card = 300;
+    for (unsigned semente : sementes) {
+        SCOPED_TRACE(testing::Message() << "seed " << semente);
+        cjt c = cria_com(card, espalhados(card));
+        std::srand(semente);
+        cjt sub(cria_subcjt_cjt(c.get(), card - 1));
+        ASSERT_NE(sub, nullptr);
+
+        // The removals change c itself, so they come after the subset.
+        std::srand(semente);
+        std::vector<int> retirados;
+        for (int k = 0; k < card - 1; k++)
+            retirados.push_back(retira_um_elemento_cjt(c.get()));
+        EXPECT_EQ(elementos(sub.get()), retirados);
+        // What stays in c is the one element that the subset left out.
+        ASSERT_EQ(cardinalidade_cjt(c.get()), 1);
+        EXPECT_EQ(pertence_cjt(sub.get(), c->v[0]), 0);
+    }
+}
+
 } // namespace
